The page can only set the tuner reference and the capture input and output levels to absolute values, so a plus or minus button must work out the target from a number the page may have read long ago. Let a caller pass true as an optional third argument, so that the numbers count as changes from the stored values. Calls without it must behave as they do now.

Both setters take positional numbers through `numberOr`, which returns the number at a position or a fallback, and the fallback is always the current value. That covers changing one setting alone, but a number that is present is always the new value itself. A page that wants to raise the reference by 1 Hz therefore has to add 1 to whatever reference it last saw. The tuner settings are shared by all plugin instances, so that figure can be out of date, and the page would then overwrite a newer value from another instance with its own old one plus a step.

I let `uiSetTunerSettings` and `uiSetCaptureSettings` read a boolean at position 2. `argBool` with a fallback of false means that a missing or non-boolean third element keeps the absolute reading. The bindings pass the page's arguments through whole, so nothing else in the program has to change for the page to use it. Separate step functions would need new declarations and bindings and would repeat most of both setters. The addition belongs in the number reader, because that is where a missing number and a present one part ways: a missing number must give the current value in both readings, and only a present number is added to it. `numberOr` becomes `requestedSetting`, since its result is no longer simply the number or a fallback.

The starting value matters most for the tuner. `tunerReference()` gives the reference last read or stored by this controller, which is exactly the figure that can lag behind another instance. `tunerSettings()` reads the stored settings and makes them current, so I call it first in the relative case, and both the reference and the mute fallback are then fresh. Two instances that step at the same instant could still race, but that window is far smaller than the age of a number on a page. Absolute calls skip this read. The capture setter already starts from `captureSettingsJson()`, so it needs no extra read.

Take a stored reference of 440 and the arguments [1, null, true]. At present the tuner is asked for a reference of 1 Hz; afterwards it is asked for 441, with mute left as stored. With an input level of 12 and an output level of 8, the arguments [0.5, null, true] now request 0.5 and 8, and afterwards request 12.5 and 8. The arguments [442] still request 442 in either version.

Steps past a limit need no handling here for the capture levels, because the controller clamps them to -20..40 dBu. An out-of-range reference goes to `setTunerSettings` just as an absolute one does; it is probably limited there, which still has to be checked. A test should pin down a positive and a negative step, a null beside a step, a third argument of false or of the wrong type, and a tuner step taken after the stored reference has changed behind the controller's back.

@@ -25,9 +25,13 @@
     return &args[position];
 }
 
-double numberOr(const json& args, std::size_t position, double fallback) {
+// The setting asked for at position: the number there or, with relative, current plus that number.
+// Without a number there the answer is current in both cases.
+double requestedSetting(const json& args, std::size_t position, double current, bool relative) {
     const json* value = element(args, position);
-    return value && value->is_number() ? value->get<double>() : fallback;
+    if (!value || !value->is_number()) return current;
+    const double number = value->get<double>();
+    return relative ? current + number : number;
 }
 
 double storedLevel(const json& settings, const char* key) {
@@ -76,8 +80,13 @@
 
 json uiSetTunerSettings(TunerControl& tuner, const json& args) {
     TunerSettings settings;
-    // With [442] the tuner is asked for a reference of 442 and its present mute state.
-    settings.referenceHz = numberOr(args, 0, tuner.tunerReference());
+    const bool relative = argBool(args, 2, false);
+    // All instances share the stored settings, so a step must not start from the values this
+    // controller read earlier. Reading them here makes the stored ones current.
+    if (relative) tuner.tunerSettings();
+    // With [442] the tuner is asked for a reference of 442 and its present mute state; with
+    // [-1, null, true] for 1 Hz less than the stored reference and the stored mute state.
+    settings.referenceHz = requestedSetting(args, 0, tuner.tunerReference(), relative);
     settings.mute = argBool(args, 1, tuner.isTunerMuted());
     tuner.setTunerSettings(settings);
     return json{{"mute", tuner.isTunerMuted()}, {"reference", tuner.tunerReference()}};
@@ -85,8 +94,10 @@
 
 json uiSetCaptureSettings(CaptureLevels& levels, const json& args) {
     const json current = levels.captureSettingsJson();
-    const double input = numberOr(args, 0, storedLevel(current, "inputDbu"));
-    const double output = numberOr(args, 1, storedLevel(current, "outputDbu"));
+    // With [0.5, null, true] the input level rises by 0.5 dB and the output level stays.
+    const bool relative = argBool(args, 2, false);
+    const double input = requestedSetting(args, 0, storedLevel(current, "inputDbu"), relative);
+    const double output = requestedSetting(args, 1, storedLevel(current, "outputDbu"), relative);
     const bool ok = levels.setCaptureSettings(input, output);
     json answer = levels.captureSettingsJson();
     answer["ok"] = ok;
